Decrypting a ciphertext runs on one thread however long it is, so opening a large database container keeps one core busy while the others idle. AES-CBC decryption does not need that, because each plaintext block depends on ciphertext that is already at hand.

Long ciphertexts should be decrypted on several cores when the machine has them. The call should still return only when the whole plaintext is ready, with the same bytes and the same errors for a bad key, IV or length. Short inputs should stay on the calling thread, and so should encryption. Failing to start a thread must not make decryption fail.

Today cbcDecryptBlocks checks the key, the IV and the block count, allocates a SecureBytes of the ciphertext's length, builds one CBC_Mode<AES>::Decryption object and passes the whole ciphertext to a single ProcessData call. That call runs on the calling thread. decrypt passes everything after the header to this function, so a container of many megabytes is one long sequential run.

Nothing in the cipher mode requires this for decryption. A CBC plaintext block is the raw AES decryption of its ciphertext block, XORed with the ciphertext block before it. All the ciphertext is available when the call begins, so decryption can start at any block boundary if it is given the preceding 16 ciphertext bytes as its IV. Only the very first block needs the IV that the caller passes.

Encryption is different. Each block is XORed with the ciphertext of the previous block, and that ciphertext does not exist until the previous block has been encrypted. cbcEncryptBlocks therefore has to stay one sequential run. I want a comment there that says so, because otherwise the next reader will wonder why only one direction is shared out among threads.

The natural place for the work is cbcDecryptBlocks, not decrypt. decrypt already goes through it, so both entry points benefit, and the padding check still sees one complete buffer. The signatures stay as they are. The checks still run on the calling thread before any worker starts, so a wrong key length, IV length or block count is rejected with the same Exception as today, and no thread is created for it.

I need a rule for when to split. Starting a thread has a cost, so each slice should hold at least 1 MiB; I choose that as a cautious figure, not a measured one, and the crypto benchmarks are the place to tune it. The number of slices is the ciphertext length divided by 1 MiB, limited by the core count and by a fixed maximum of 8, and never less than 1. std::thread::hardware_concurrency may return 0 when the count is unknown, and I treat that as one core. Splitting therefore starts at 2 MiB, and only if at least two cores are reported.

A short input shows that the ordinary case is unaffected. For 80 bytes of ciphertext, the present code makes one ProcessData call of 80 bytes with the caller's IV. Under the new rule 80 / 1048576 is 0, which is clamped to 1 slice. No worker is started, and the calling thread decrypts 80 bytes at offset 0 with the caller's IV, which is the same operation. An empty ciphertext still skips the cipher altogether.

A long input shows the split. Take 4194320 bytes, which is 4 MiB plus one block, on a machine with four cores. Today that is one call of 4194320 bytes. With the split there are 4 slices. A quarter of the total is 1048580 bytes, which is not a whole number of blocks, so the slice length is rounded down to 1048576. Three workers take offsets 0, 1048576 and 2097152, and the calling thread takes the remaining 1048592 bytes from offset 3145728. The worker at offset 1048576 uses ciphertext bytes 1048560 to 1048575 as its IV. This is exactly the block that the sequential run would have XORed in at that point, so the plaintext is identical.

The slices write to disjoint ranges of the output buffer, which has its full size before any worker starts, so the workers need no lock. They only read the key, the IV and the ciphertext. The workers can use the key by reference, which avoids further SecureBytes copies of it. Each slice does need its own Decryption object, because that object carries the chaining state from one block to the next.

References into the caller's data are safe only if no worker outlives the call. std::async with std::launch::async gives me that: the destructor of such a future waits for its task. If the calling thread's own slice throws, or one worker's get() rethrows, unwinding still waits for the remaining workers before the output buffer is released. An exception inside a worker also reaches the caller through get(). With bare std::thread I would have to write both the joining and the exception transfer myself. Qt's global thread pool is another option, but a caller that is itself running on that pool could end up waiting for a slot that it occupies.

Starting a thread can fail with std::system_error when the system has run out of them. Today decryption cannot fail for that reason, and it should not begin to. When it happens I stop starting workers and let the calling thread decrypt everything from the current offset to the end. This works at any offset, including 0, where the result is the sequential run that we have now. Since the last slice is always defined as whatever remains, the rounding remainder and this fallback share the same line.

A test should pin down that splitting does not alter the plaintext. The useful lengths are 2 MiB minus 16 bytes, which still gives one slice, then 2 MiB, where splitting begins, and 4 MiB plus 16 bytes, where rounding leaves the last slice longer. Encrypting varied data with cbcEncryptBlocks and comparing the result of cbcDecryptBlocks with it is enough, because a wrong IV at a slice boundary would garble the first block of that slice. The data must not repeat a single block, so that slices in the wrong place are also noticed. On a single-core machine such a test exercises only the sequential path. The existing checks use short data, such as a 15-byte document, and probably never reach the split.

Two things remain to be checked outside this code. The build probably links the platform's thread library already through Qt, but that should be confirmed, since std::async needs it on some systems. The comment at the top describes how decryption proceeds, so it should also say that a long ciphertext is shared out among threads and that the call waits for them.

@@ -3,7 +3,9 @@
  * ciphertext. encrypt draws a fresh IV and hands off to encryptWithIv, which encrypts the whole
  * blocks first and then one final padded block. decrypt takes the IV from bytes 1 to 16 and passes
  * the rest to cbcDecryptBlocks. It then checks the PKCS#7 padding and trims it off. Every rejected
- * key, IV, length or padding is thrown as an Exception.
+ * key, IV, length or padding is thrown as an Exception. cbcDecryptBlocks shares a long ciphertext
+ * out among several threads and waits for all of them before it returns; encryption always runs on
+ * the calling thread.
  */
 #include "app/core/cipher.h"
 
@@ -14,11 +16,23 @@
 #include <cryptopp/modes.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace cipher {
 
 namespace {
+
+// A ciphertext is split among threads only into slices of at least this many bytes, so that the
+// work of a slice outweighs the cost of starting a thread for it.
+constexpr std::size_t kMinSliceLength = 1024 * 1024;
+static_assert(kMinSliceLength % kBlockSize == 0);
+// The most slices one ciphertext is split into, however many cores there are.
+constexpr std::size_t kMaxSlices = 8;
 
 const CryptoPP::byte* bytes(QByteArrayView view) {
     return reinterpret_cast<const CryptoPP::byte*>(view.data());
@@ -34,6 +48,53 @@
 void checkWholeBlocks(std::size_t n) {
     if (n % kBlockSize != 0)
         throw Exception(QStringLiteral("Input data length must be a multiple of cipher's block size"));
+}
+
+// The number of slices for n bytes of ciphertext: at least 1, and no more than there are cores.
+std::size_t sliceCount(std::size_t n) {
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(n / kMinSliceLength, 1, std::min(cores, kMaxSlices));
+}
+
+// Decrypts the n bytes at `offset` in the ciphertext to the same offset in `out`. CBC chains each
+// block on the ciphertext block before it, so that block is the IV of a slice. Only the slice at
+// offset 0 has none before it and takes the caller's IV.
+void decryptSlice(CryptoPP::byte* out, QByteArrayView ciphertext, std::size_t offset, std::size_t n,
+                  const SecureBytes& key, QByteArrayView iv) {
+    const CryptoPP::byte* src = bytes(ciphertext) + offset;
+    const CryptoPP::byte* chain = offset ? src - kBlockSize : bytes(iv);
+    CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption dec(key.data(), key.size(), chain);
+    dec.ProcessData(out + offset, src, n);
+}
+
+// Decrypts the whole ciphertext into `out`, which has room for as many bytes. The calling thread
+// does the last slice and a worker thread each of the others.
+void decryptInSlices(CryptoPP::byte* out, QByteArrayView ciphertext, const SecureBytes& key, QByteArrayView iv) {
+    const auto total = static_cast<std::size_t>(ciphertext.size());
+    const std::size_t slices = sliceCount(total);
+    // Rounded down to whole blocks; the last slice takes what is left over. For 4194320 bytes in
+    // 4 slices, length is 1048576 and the last slice has 1048592 bytes.
+    const std::size_t length = total / slices / kBlockSize * kBlockSize;
+
+    // If anything below throws, the destructors of these futures still wait for their workers, so
+    // none of them outlives `out` or the key.
+    std::vector<std::future<void>> workers;
+    workers.reserve(slices - 1);
+    std::size_t offset = 0;
+    while (workers.size() + 1 < slices) {
+        try {
+            workers.push_back(std::async(std::launch::async, [=, &key] {
+                decryptSlice(out, ciphertext, offset, length, key, iv);
+            }));
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: the calling thread does all the rest
+        }
+        offset += length;
+    }
+    decryptSlice(out, ciphertext, offset, total - offset, key, iv);
+    for (auto& worker : workers)
+        worker.get();
 }
 
 } // namespace
@@ -104,7 +165,8 @@
     checkKeyAndIv(key, iv);
     checkWholeBlocks(static_cast<std::size_t>(plaintext.size()));
     QByteArray out(plaintext.size(), Qt::Uninitialized);
-    // An empty input skips building the cipher and returns an empty array.
+    // An empty input skips building the cipher and returns an empty array. Each block needs the
+    // finished ciphertext of the one before, so unlike decryption this cannot be split up.
     if (!plaintext.isEmpty()) {
         CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption enc(key.data(), key.size(), bytes(iv));
         enc.ProcessData(reinterpret_cast<CryptoPP::byte*>(out.data()), bytes(plaintext),
@@ -117,10 +179,8 @@
     checkKeyAndIv(key, iv);
     checkWholeBlocks(static_cast<std::size_t>(ciphertext.size()));
     SecureBytes out(static_cast<std::size_t>(ciphertext.size()));
-    if (!out.empty()) {
-        CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption dec(key.data(), key.size(), bytes(iv));
-        dec.ProcessData(out.data(), bytes(ciphertext), out.size());
-    }
+    if (!out.empty())
+        decryptInSlices(out.data(), ciphertext, key, iv);
     return out;
 }
 
